The window-event test in the serial port tests works out how late each posted event is handled by keeping two separate lists of times, one filled by the posting thread and one by the receiver, and matching them up by position afterwards. Each event's lateness should come from that event's own posting time, with less bookkeeping in the test. What is measured and the test's checks stay as they are.

The lateness lambda measures one thing: the time from posting an event to handling it. At present that number is assembled from two halves. The poster thread pushes r.clock.elapsed() into postedAt just before it posts a plain QEvent::User, and Receiver::event pushes its own clock.elapsed() into handledAt. After the join, a loop subtracts postedAt[i] from handledAt[i], bounded by the sizes of both vectors. Nothing ties an event to its posting time except the assumption that index i means the same event in both lists.

That assumption holds today, because the events go to one receiver at one priority and Qt delivers such events in posting order. The result is therefore right, but a reader has to work this out, and the double bound in the loop suggests that the lists may differ in length. If they ever did, the pairing would go wrong silently. Suppose events are posted at 52 and 104 ms and handled at 53 and 109 ms. The loop gives 1 and 5. If the first event were missing from handledAt, the second one's 109 would be paired with 52 and would count as 57 ms late, although it was 5 ms late.

The simplest cure is to let the event carry its posting time. A small QEvent subclass of type QEvent::User holds the time, and Receiver subtracts it from its clock on arrival. With the same example the receiver stores 53 - 52 = 1 and 109 - 104 = 5 directly, and a missing event could not shift the others. The vector shared with the poster thread, the pairing loop and its bounds then have no purpose. I considered storing the posting times inside Receiver next to the handling times, but the poster thread would still write one list while the main thread writes the other, and the matching by index would remain.

The subtraction has to happen inside event(), because Qt deletes a posted event once it is delivered. The static_cast there is safe: the type check above it lets only QEvent::User through, and the poster is the only code that posts that type to this local receiver. The clock is still read on the poster thread immediately before the post, so the measured interval starts at the same point as now. Events still queued when during() returns are still delivered by sendPostedEvents after the join, so they count with their full lateness, as they do today.

The lambda still returns a sorted std::vector<qint64>, now copied from the receiver, so the idle and waiting runs are used as before. Because every posted event is handled before the return, the number of samples is also unchanged. This needs no new test: the existing one is the user of this code, and its comparison of the waiting run with the idle run keeps its meaning.

@@ -72,16 +72,23 @@
     loop.exec();
 }
 
-// Takes the events posted to it and notes when each came.
+// An event that knows when it was posted, on the receiver's clock.
+class TimedEvent : public QEvent {
+public:
+    explicit TimedEvent(qint64 postedAt) : QEvent(QEvent::User), at(postedAt) {}
+    const qint64 at;
+};
+
+// Takes the timed events posted to it and notes how late each came, in ms.
 class Receiver : public QObject {
 public:
     QElapsedTimer clock;
-    std::vector<qint64> handledAt;
+    std::vector<qint64> late;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        handledAt.push_back(clock.elapsed());
+        late.push_back(clock.elapsed() - static_cast<const TimedEvent*>(e)->at);
         return true;
     }
 };
@@ -126,24 +133,19 @@
     auto lateness = [](const std::function<void()>& during) {
         Receiver r;
         std::atomic<bool> stop{false};
-        std::vector<qint64> postedAt;
         r.clock.start();
         std::thread poster([&] {
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                postedAt.push_back(r.clock.elapsed());
-                QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+                QCoreApplication::postEvent(&r, new TimedEvent(r.clock.elapsed()));
             }
         });
         during();
         stop = true;
         poster.join();
         QCoreApplication::sendPostedEvents(&r, QEvent::User);
-        std::vector<qint64> late;
-        for (size_t i = 0; i < r.handledAt.size() && i < postedAt.size(); ++i)
-            late.push_back(r.handledAt[i] - postedAt[i]);
-        std::sort(late.begin(), late.end());
-        return late;
+        std::sort(r.late.begin(), r.late.end());
+        return r.late;
     };
     const auto idle = lateness([] { runEventsFor(800); });
     Clock::WaitEnd end = Clock::WaitEnd::Done;
